Stage hooks may change the tree, but Node copes only partly. If a child's exit hook calls the base and then removes the child, the removal in progress gives up the same reference again. If the hook hands the child to another parent, the child loses that link and its actions and timers. Children can also be entered, or told that the transition has finished, after their parent has left the stage. Such changes should hold: references stay balanced, a moved child stays put without cleanup, and a child entered after its parent has left is exited again.

The common fault is that Node calls a virtual hook and then carries on with what it knew before the call. A hook can remove the child, move it to another parent, take the parent off stage or drop the last reference to either. The present lines guard against some of this with retained snapshots and a few m_parent tests, but the guards do not cover what the code does right after a hook returns.

removeChild() is the worst place. It calls child->onExit(), then optionally cleanup(), searches m_children a second time, and erases the child only if the search succeeds. It then clears m_parent and releases the child whether or not the search succeeded. So the code already expects a hook to have taken the child off the list, yet it still gives up a reference that the nested removal has already given up.

Take a child that is held only by its parent, so its count is 1, with an exit hook that calls Node::onExit() and then removeFromParent(). The outer removeChild() raises the count to 2 through keep. The nested call raises it to 3, releases the list's reference, and drops its own keep, which leaves 1. The outer release() then takes the count to 0 and deletes the child, and keep releases a dead object on the way out.

With the new lines the nested call still leaves the count at 1, but the outer call sees that m_parent is null after its hooks and returns. The only reference left is the one in keep, and it is dropped once. The cleanup that the outer caller asked for still runs first, so a hook that detaches the child without cleanup does not cancel that request. The price is that cleanup may run twice, which already happens today.

Moving the child goes wrong differently. If the exit hook detaches the child and adds it to a second parent, the present code calls cleanup() on it, sets m_parent to null and releases it. The second parent then lists a child that denies having a parent, and its reference has been spent. I return right after the exit hook when movedElsewhere() says so. This also means that such a child is no longer cleaned up, because its actions and timers now belong to the new place.

The hook can also put the child back under the same running parent. m_parent alone does not reveal that, because it is the same pointer as before. What does reveal it is m_running: the base onExit() has cleared it, so a child that is running after onExit() has been entered again by addChild(). I treat that as a completed removal followed by a new add, and leave the child where it is. The same test is repeated after cleanup(), since that is virtual too.

The stage walks have a matching problem. Suppose a parent has children A and B, and A's enter hook calls the base and then takes the parent out of the tree. The parent's onExit() clears m_running and exits A. Back in the enter walk, the present test asks only whether B still belongs to this node and is not yet running, so B is entered under a parent that has left, and its timers and actions are resumed. Adding m_running to the test makes the walk pass over B.

The other two walks need the same care. onEnterTransitionDidFinish() should not tell children that a transition has finished once the node is off stage, so it tests m_running as well. onExit() needs the opposite test: if a hook has brought this node back on stage, its remaining children are meant to be running, and the old walk must not send them off.

There is one more way to get a running child without a running parent. An enter hook may remove its own node, or its parent, before it calls Node::onEnter(). The removal then finds a child that is not running and fires no exit hook, and the base call afterwards sets m_running to true. enterChild() catches this after the hook returns and calls onExit(), so the enter and exit calls stay paired. Both the walk and addChild() go through it, because the case can arise in either.

addChild() has a lifetime problem too. It calls child->onEnter() and then child->onEnterTransitionDidFinish() on a raw pointer, although the first hook may have dropped the last reference. A RefPtr now spans both calls, and the second hook runs only if the child is still here and this node is still on stage. The overload that takes a name reads child->m_parent after the add, so it needs its own reference as well.

The order of the tests matters. Reading m_running needs this node to be alive, and a hook may have deleted it. Comparing child->m_parent with this only reads the child, which the snapshot or keep holds. I rely on the destructor resetting the back pointer of each child before it gives the child up; the comments now say so, and that is worth confirming before this goes in. Given that, testing m_parent first means that a dead parent is not read. In removeAllChildrenWithCleanup() the test therefore moves in front of the virtual removeChild() call.

The more obvious alternative is to hold a RefPtr to this in each of these functions, as the scheduled callbacks probably do for the node. I avoid it because a subclass destructor might call removeAllChildren(). Release deletes an object when its count reaches 0, so retaining and releasing a node that is already being destroyed would delete it a second time. A member flag for a removal in progress would need the header to change, and m_parent together with m_running already carries the information.

One limit remains on the exit side. An exit hook that removes its own node before calling the base is still running at that point, so the nested removeChild() calls the same hook again. I leave that alone, since telling the two calls apart would need extra state. In cleanup(), a child that was only detached during the walk is still cleaned up, as today, while a child that has gone to another parent is now skipped.

Tests should use small Node subclasses whose hooks change the tree. One should remove itself after the base onExit() and be destroyed exactly once. One should move itself to a second parent, and the test should check getParent(), the reference count and that its timers are still scheduled. One should put itself back under the running parent and stay running. For the enter walk, a first child that takes its parent off stage should leave the second child not running, with its enter hook uncalled, and a child that removes itself before the base onEnter() should end up not running.

@@ -6,6 +6,10 @@
  * event listeners. Drawing goes from the root down: visit() combines the parent's state with the
  * node's own, sorts the children if they are marked dirty, and draws them around the node.
  * Transforms are computed on demand from stored fields, so setters have nothing to invalidate.
+ *
+ * Hooks may add, move and remove nodes, this one included. After a hook the code therefore looks
+ * at the child's m_parent before anything else: whoever unlinks a child resets that pointer, and
+ * so does the parent's destructor. While it still equals `this`, the node is alive.
  */
 #include "engine/nodes/Node.h"
 
@@ -35,6 +39,22 @@
 
 Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* actionManager() { return Director::getInstance()->getActionManager(); }
+
+// Enters a child of a running node; the caller holds a reference to the child. A hook may take the
+// child or its parent off stage before it calls Node::onEnter(), which marks the child as running
+// all the same. A child left running without a running parent is therefore sent off again.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) child->onExit();
+}
+
+// True if a hook has given the child to a parent other than the one that is letting it go. A child
+// without a parent is merely detached. The former parent is only compared, so it may be dead.
+bool movedElsewhere(const Node* child, const Node* formerParent) {
+    const Node* parent = child->getParent();
+    return parent && parent != formerParent;
+}
 
 // A snapshot of the children, retained, so hooks may change the tree while it is walked.
 std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
@@ -83,31 +103,38 @@
     // twice.
     m_running = true;
     resume();
+    for (auto& child : retainedCopy(m_children)) {
+        // The parent test comes first, because m_running may be read only while this node is alive.
+        // Once a hook has taken this node off stage, the remaining children stay off as well.
+        if (child->m_parent != this || !m_running) continue;
+        if (!child->m_running) enterChild(child.get());
+    }
+}
+
+void Node::onEnterTransitionDidFinish() {
+    // As in onEnter(), the walk has nothing more to tell once this node has left the stage.
     for (auto& child : retainedCopy(m_children))
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-}
-
-void Node::onEnterTransitionDidFinish() {
-    for (auto& child : retainedCopy(m_children))
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
     pause();
     // Cleared before the walk, so a child added by an exit hook is not entered under a node that
-    // is leaving.
+    // is leaving. If a hook brings this node back on stage, m_running is set again and the
+    // children that have not been exited yet are left running.
     m_running = false;
     for (auto& child : retainedCopy(m_children))
-        if (child->m_parent == this && child->m_running) child->onExit();
+        if (child->m_parent == this && !m_running && child->m_running) child->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    // There is no parent test here, unlike in the stage hooks: a child detached during the walk
-    // still has its actions and timers stopped. Event listeners are left alone; they go in the
-    // destructor.
-    for (auto& child : retainedCopy(m_children)) child->cleanup();
+    // The test is weaker than in the stage hooks: a child detached during the walk still has its
+    // actions and timers stopped, while one that has gone to another parent keeps them. Event
+    // listeners are left alone; they go in the destructor.
+    for (auto& child : retainedCopy(m_children))
+        if (!movedElsewhere(child.get(), this)) child->cleanup();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -217,12 +244,15 @@
     // The parent's own enter hooks have already been called, so the newcomer is given both here,
     // once it is fully linked and can reach its parent and scene.
     if (m_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        RefPtr<Node> keep(child);  // the enter hook may drop the other references
+        enterChild(child);
+        // The second hook is due only if the first has left the child here and this node on stage.
+        if (child->m_parent == this && m_running) child->onEnterTransitionDidFinish();
     }
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
+    RefPtr<Node> keep(child);  // read again after the hooks
     addChild(child, localZOrder, child ? child->m_tag : INVALID_TAG);
     // The name is set after the add, so hooks fired by the add still see the old one. A child that
     // belongs to another parent keeps its name.
@@ -237,10 +267,18 @@
     // Exit and cleanup run while m_parent is still set, so the hooks can still look up the parent
     // and the scene.
     if (child->m_running) child->onExit();
+    // The exit hook may have found the child a new place: under another parent, or back under this
+    // one, where addChild() has set it running again. Its actions and timers belong to that place
+    // now, so the rest of this removal must not touch it.
+    if (child->m_running || movedElsewhere(child, this)) return;
     // Without cleanup, the actions and timers that onExit() paused stay registered and resume when
-    // the node enters the stage again.
+    // the node enters the stage again. A child that the hook has merely detached is cleaned up
+    // too, because the hook may have asked for a removal without cleanup.
     if (cleanupChild) child->cleanup();
-    it = std::find(m_children.begin(), m_children.end(), child);  // hooks may change the list
+    // If a hook has already unlinked the child, or this node has died meanwhile, the reference has
+    // been given up and must not be released twice. A child set running by cleanup() stays.
+    if (child->m_parent != this || child->m_running) return;
+    it = std::find(m_children.begin(), m_children.end(), child);  // hooks may have shifted it
     if (it != m_children.end()) m_children.erase(it);
     child->m_parent = nullptr;
     child->release();
@@ -257,9 +295,11 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanupChildren) {
-    // The snapshot keeps the walk valid while the list shrinks; removeChild() ignores a child that
-    // a hook has meanwhile moved elsewhere.
-    for (auto& child : retainedCopy(m_children)) removeChild(child.get(), cleanupChildren);
+    // The snapshot keeps the walk valid while the list shrinks. A child that a hook has meanwhile
+    // moved or detached is passed over. The test stands before the virtual call because the hook
+    // may also have dropped the last reference to this node.
+    for (auto& child : retainedCopy(m_children))
+        if (child->m_parent == this) removeChild(child.get(), cleanupChildren);
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
